The grouping tests for .h264 recordings mostly check how many recordings come back and which channels they list, and hardly check which files they name. Two recordings that both point at the same file could pass, yet playback would open the wrong footage. Please have the tests for same-second files, the eight-file split, the loose tolerance and the unreadable file also confirm the file names reported for their recordings. Also cover a recording whose first channel file is unreadable while the others are fine: the readable channels should still be reported, with their own files.

The grouping tests copy one template recording under different names, so the name is the only thing that tells two files apart. That makes the name the most useful thing to check in a result, yet the present checks rarely look at it. They compare channel numbers, nCount values and the number of groups. In the same-second test, one check looks for REC-05-100000 inside szFile[4], and that covers the path in a single slot.

The clearest weakness is the last case of the tolerance test. It places channel 1 at 09:00:00 and again at 09:00:05, then expects twice.size() to be 2. If the search reported two records that both named REC-01-090000, that check would still pass, and the 09:00:05 file would be lost without notice. Under the new checks, twice[0] must hold exactly the 09:00:00 name and twice[1] exactly the 09:00:05 name, so this fault fails the test.

The case with files 11 s apart has a milder version of the same problem. It expects counts of 2 and 1, which do not say which file ended up alone. With the names compared, far[0] must hold channels 1 and 2 at 10:00:00, and far[1] must hold the channel 3 file at 10:00:11. A result that pairs the wrong two files no longer gets through on the counts.

I want both sides of each comparison written in the form the tests already use, the brace lists of channel, hour, minute and second. One fixture helper, NamesOf, turns such a list into file names through recgen::QelsFileName. A second one, FileNames, takes the bare names from the first nCount slots of szFile. Search can create its copies from NamesOf as well, so the names on disk and the expected names come from the same place and cannot drift apart.

The alternative is to add more substring searches like the existing one on szFile[4]. I decide against that because each search covers one slot, says nothing about additional files, and leaves out the alarm digit unless someone writes the whole name. Comparing complete vectors fixes the order, the number of files and the full name in one statement, and a failure prints both lists. The existing substring check stays, since there is no reason to remove a check that holds.

FileNames drops the folder part. The temporary folder differs from run to run, and what these tests vary is the name, so the bare name keeps the expected lists short. The new comparisons therefore do not judge the directory in szFile. Slots at nCount and beyond are not read either, because the record only promises files in the used ones.

The order of the groups needs some care. The search lists files in name order, and the 11 s case already relies on the earlier pair being reported first, so indexing into far and twice is sound: name order and time order agree there. In the midnight case they disagree, because channel 1 starts at 23:59:59 and channel 2 at 00:00:01. I leave its size check alone instead of fixing a group order that the interface does not state. For twice, the size check has to become an ASSERT_EQ, since the following lines index the vector; it is the last case in that test, so stopping there skips no other case.

The twelve-file test gets the same treatment. Its list is built in channel order, so the first eight entries must be the files of the first group and the remaining four those of the second. Slicing the existing files vector expresses that without typing the names again, and the channel checks beside it remain.

The unreadable-file test covers only a recording whose single file is bad, where the whole recording disappears. CRecSearch also documents a partial case: files that fail to open while the group is being completed are taken out, the entries are compacted and nCount is lowered. A bad file behind a good one is not a useful case, because opening stops at the first file with a non-zero duration, so the bad file would never be tried. The bad file has to be the first channel.

So the new case writes 700 bytes of 1 as channel 1 at 14:00:00 and adds good copies for channels 2 and 3 at the same second. Channel 1 fails to open, channel 2 supplies the start and the duration, and one recording should remain with channels {1, 2}. Its names must be those of channels 2 and 3, which is what catches a compaction that shifts nChannel but not szFile. I also check that the duration is positive and the year is 2026, because both must come from the first file that opens. The case uses its own day folder, 2026-11-10, so it cannot mix with files from the other tests.

@@ -116,9 +116,8 @@
         // Each test passes its own day folder, so files from other tests never join its groups.
         const fs::path dir = s_dir->Path() / day;
         fs::create_directories(dir);
-        for (const auto& f : files)
-            fs::copy_file(s_dir->File("template.h264"), dir / recgen::QelsFileName(f.channel, f.h, f.m, f.s, f.alarm),
-                          fs::copy_options::overwrite_existing);
+        for (const auto& name : NamesOf(files))
+            fs::copy_file(s_dir->File("template.h264"), dir / name, fs::copy_options::overwrite_existing);
         Found found;
         // The folder is passed with a trailing '/'.
         EXPECT_EQ(AVFILE_SearchFile((dir.string() + "/").c_str(), &found, &OnGroup), 0);
@@ -128,6 +127,22 @@
     {
         // Only the first nCount entries of the channel array are meaningful.
         return std::vector<int>(g.nChannel, g.nChannel + g.nCount);
+    }
+    // The file names of the given files, in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<F>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& f : files)
+            names.push_back(recgen::QelsFileName(f.channel, f.h, f.m, f.s, f.alarm));
+        return names;
+    }
+    // The bare file names in the first nCount slots of a group, in slot order.
+    static std::vector<std::string> FileNames(const _tagRecGroup& g)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < g.nCount; ++k)
+            names.push_back(fs::path(g.szFile[k]).filename().string());
+        return names;
     }
     static TempDir* s_dir;
 };
@@ -159,6 +174,8 @@
         }
     }
     EXPECT_NE(std::string(g.szFile[4]).find("REC-05-100000"), std::string::npos);
+    EXPECT_EQ(FileNames(g),
+              NamesOf({{1, 10, 0, 0}, {2, 10, 0, 0}, {3, 10, 0, 0}, {4, 10, 0, 0}, {5, 10, 0, 0, true}}));
 }
 
 // Twelve files at one time split into groups of at most eight: channels 0 to 7, then 8 to 11.
@@ -171,6 +188,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(Channels(groups[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Channels(groups[1]), (std::vector<int>{8, 9, 10, 11}));
+    // The list above is in channel order, so its first eight files make the first group.
+    EXPECT_EQ(FileNames(groups[0]), NamesOf(std::vector<F>(files.begin(), files.begin() + 8)));
+    EXPECT_EQ(FileNames(groups[1]), NamesOf(std::vector<F>(files.begin() + 8, files.end())));
 }
 
 // Start times 9 s apart share a group, and 11 s apart do not. The later file starts a second
@@ -180,16 +200,21 @@
     const auto near = Search("2026-11-05", {{1, 10, 0, 0}, {2, 10, 0, 0}, {3, 10, 0, 9}});
     ASSERT_EQ(near.size(), 1u) << "9 s apart: one recording";
     EXPECT_EQ(near[0].nCount, 3);
+    EXPECT_EQ(FileNames(near[0]), NamesOf({{1, 10, 0, 0}, {2, 10, 0, 0}, {3, 10, 0, 9}}));
     const auto far = Search("2026-11-06", {{1, 10, 0, 0}, {2, 10, 0, 0}, {3, 10, 0, 11}});
     ASSERT_EQ(far.size(), 2u) << "11 s apart: two recordings";
     EXPECT_EQ(far[0].nCount, 2);
     EXPECT_EQ(far[1].nCount, 1);
+    EXPECT_EQ(FileNames(far[0]), NamesOf({{1, 10, 0, 0}, {2, 10, 0, 0}}));
+    EXPECT_EQ(FileNames(far[1]), NamesOf({{3, 10, 0, 11}}));
     // Across midnight the times of day are far apart.
     const auto midnight = Search("2026-11-07", {{1, 23, 59, 59}, {2, 0, 0, 1}});
     EXPECT_EQ(midnight.size(), 2u);
-    // The same channel twice at one time: two recordings.
+    // The same channel twice at one time: two recordings, each with its own file.
     const auto twice = Search("2026-11-08", {{1, 9, 0, 0}, {1, 9, 0, 5}});
-    EXPECT_EQ(twice.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(FileNames(twice[0]), NamesOf({{1, 9, 0, 0}}));
+    EXPECT_EQ(FileNames(twice[1]), NamesOf({{1, 9, 0, 5}}));
 }
 
 // A 700-byte file of 1s at 12:00 cannot be read, so its recording is dropped. Only the 08:00 alarm
@@ -205,6 +230,22 @@
     ASSERT_EQ(found.groups.size(), 1u);
     EXPECT_EQ(found.groups[0].nAlarm, 1);
     EXPECT_EQ(found.groups[0].stStart.wYear, 2026);
+    EXPECT_EQ(FileNames(found.groups[0]), NamesOf({{1, 8, 0, 0, true}}));
+}
+
+// Channel 1 of a recording cannot be read, channels 2 and 3 can. The bad file is taken out, the
+// other two move up with their channel numbers, and start and duration come from channel 2.
+TEST_F(QelsGrouping, UnreadableFirstChannelLeavesTheOthers)
+{
+    const fs::path dir = s_dir->Path() / "2026-11-10";
+    fs::create_directories(dir);
+    qelstest::WriteAll((dir / recgen::QelsFileName(1, 14, 0, 0, false)).string(), std::vector<uint8_t>(700, 1));
+    const auto groups = Search("2026-11-10", {{2, 14, 0, 0}, {3, 14, 0, 0}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Channels(groups[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FileNames(groups[0]), NamesOf({{2, 14, 0, 0}, {3, 14, 0, 0}}));
+    EXPECT_GT(groups[0].nDuration, 0);
+    EXPECT_EQ(groups[0].stStart.wYear, 2026);
 }
 
 namespace {
